A morph rebuilds the knot mesh under the lock thousands of times a second, so a rebuild has to write into the arrays it already has. The tests barely guard that: they compare only the address of the vertex array, and only across one rebuild. Normals, indices and texture coordinates could be reallocated on each rebuild without a test failing. Please make the mesh tests hold all four arrays in place across unchanged rebuilds, changed shapes, a run of morph steps, a new resolution and the way out of degenerate shapes. Morphed meshes should also match freshly built ones exactly.

The hot path here is build_mesh() when it is called again on a mesh that already exists. The comment on KnotLock says that a morph rebuilds the mesh under the lock, releases it and takes it again at once, thousands of times a second, while the drawing thread needs the same lock for every frame. The declaration of build_mesh() promises that only the first call, and the first one after set_resolution, allocates the arrays. Any allocation that slips into the other calls lengthens the time for which the lock is held.

The present guard for that promise is thin. TextureCoordinatesRepeatAndSurviveRebuilds stores knot.vertices.get() in vertex_address, rebuilds once with new p, q and radii, and expects the same pointer. The mesh has three more arrays: normals, indices and tex_coords. The test does compare the contents of tex_coords with memcmp, but equal contents say nothing about where the array lives.

Suppose someone changes build_mesh() so that it makes a new normals array on each call and swaps it in. With the present lines, vertex_address still matches, the texture coordinates still match, and UnchangedRebuildIsBitIdentical still passes because it compares bytes copied beforehand with bytes in the new array. The cost is paid on every morph step and no test notices. With all four addresses recorded, the normals pointer differs after the rebuild and the failure says that the normals have moved.

This is a test file, so the useful contribution to the speed of that path is to pin down what makes it cheap. I do not want a timing test. A limit in microseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. An address comparison gives the same answer on a slow machine as on a fast one.

I also consider counting allocations by replacing the global operator new. That would cover the per-side work vectors too, which the class says are sized with the arrays so that a rebuild allocates nothing. However, a replacement operator applies to the whole test program, and a second one in another test source would break the link. That is too much reach for this file, so I stay with the four public arrays and leave the private vectors to the comment that describes them.

The address check has a limit that I accept. If an implementation frees an array first and then allocates one of the same size, the allocator may hand back the same block and the pointer looks unchanged. An implementation that allocates first and swaps afterwards does get caught, because both blocks are alive at once. Checking four arrays over many rebuilds gives the first kind more chances to show itself, but it remains a check on addresses and not a count of allocations.

The addresses are needed in several tests, so I put them in a small struct, ArrayAddresses, built from a knot, with a helper expect_in_place that compares them one by one. Each array gets its own expectation, so a failure names the array. A short text from the caller says which situation was being tested, since the reported line lies inside the helper. The existing message, that a rebuild must not reallocate, stays in the helper's output for the vertices and for the other three arrays.

A run of morph steps deserves its own case. I start from the default shape, p = 1 and q = 0, and go to p = 2 and q = 3 in 16 steps, comparing against the addresses taken after the first build. At step 8, part is 0.5, so the shape is p = 1.5 and q = 1.5; at step 16 it is p = 2 and q = 3. The steps are exact in binary floating point, because they are multiples of 1/16, so both knots get exactly the same parameters.

Reusing arrays also carries a risk of its own: something of the previous shape could stay behind. So each morph step is compared with a new KnotShape that is given the same p and q and built once. Positions and normals are recomputed by every call, and indices and texture coordinates depend on the resolution and the repeats, which are the same for both knots. The two meshes should therefore agree bit for bit, and memcmp is the right comparison. It also protects later speed work on this path, such as skipping rings or keeping intermediate values, from trading correctness for time.

Resolution is the one legitimate reason to allocate again. After set_resolution(20, 8) the present lines build once and check 160 vertices and 18 · 20 = 360 indices, and then stop. I take the addresses after that build, rebuild, and expect the same arrays and the same two counts. I do not compare with the addresses from before set_resolution, because those arrays are dropped, and the allocator is free to return either the same or another address.

Degenerate shapes are worth the same check on the way out, since a morph can pass through them and the code may well handle them on a separate branch. Each case there ends after a single build, so nothing shows what the next ordinary rebuild does. After the existing checks I set p = 2, q = 3, torus radius 2 and tube radius 0.5 and rebuild. The arrays must be the same ones, the values must be finite, and the first vertex of ring 5 must lie 0.5 from the centre of its ring. For the case with tube radius 0, that distance is 0 before the rebuild and 0.5 after it, which shows that the new radius reaches the mesh.

No present check is lost. The vertex address comparison moves into the helper, and the content comparisons stay as they are. The extra cost is 16 morph rebuilds plus 16 fresh builds, and a few single rebuilds elsewhere, which is small for a test program. If a later change needs to reallocate on an ordinary rebuild, these cases will fail, and that is the moment to weigh it against the time spent under the lock.

@@ -39,6 +39,40 @@
     if (!is_finite(knot.vertices[i]) || !is_finite(knot.normals[i])) return false;
   }
   return true;
+}
+
+// Where the four mesh arrays live. A morph rebuilds the mesh thousands of
+// times a second, so a rebuild must write into the arrays it already has.
+struct ArrayAddresses {
+  explicit ArrayAddresses(const KnotShape& knot)
+      : vertices(knot.vertices.get()),
+        normals(knot.normals.get()),
+        indices(knot.indices.get()),
+        tex_coords(knot.tex_coords.get()) {}
+
+  const Vec3* vertices;
+  const Vec3* normals;
+  const uint32_t* indices;
+  const float* tex_coords;
+};
+
+void expect_in_place(const KnotShape& knot, const ArrayAddresses& before, const char* when) {
+  const char* rule = "a rebuild must not reallocate: ";
+  EXPECT_EQ(knot.vertices.get(), before.vertices) << rule << "vertices, " << when;
+  EXPECT_EQ(knot.normals.get(), before.normals) << rule << "normals, " << when;
+  EXPECT_EQ(knot.indices.get(), before.indices) << rule << "indices, " << when;
+  EXPECT_EQ(knot.tex_coords.get(), before.tex_coords) << rule << "tex_coords, " << when;
+}
+
+// Two meshes of the same resolution and repeats, compared bit for bit.
+void expect_same_mesh(const KnotShape& a, const KnotShape& b) {
+  ASSERT_EQ(a.vertex_count, b.vertex_count);
+  ASSERT_EQ(a.index_count, b.index_count);
+  const size_t n = a.vertex_count;
+  EXPECT_EQ(0, std::memcmp(a.vertices.get(), b.vertices.get(), n * sizeof(Vec3)));
+  EXPECT_EQ(0, std::memcmp(a.normals.get(), b.normals.get(), n * sizeof(Vec3)));
+  EXPECT_EQ(0, std::memcmp(a.indices.get(), b.indices.get(), a.index_count * sizeof(uint32_t)));
+  EXPECT_EQ(0, std::memcmp(a.tex_coords.get(), b.tex_coords.get(), 2 * n * sizeof(float)));
 }
 
 }  // namespace
@@ -170,14 +204,14 @@
   EXPECT_FLOAT_EQ(knot.tex_coords[2 * 15 + 1], 0.0f);
 
   std::vector<float> before(knot.tex_coords.get(), knot.tex_coords.get() + 2 * knot.vertex_count);
-  const Vec3* vertex_address = knot.vertices.get();
+  const ArrayAddresses arrays(knot);
   knot.lock();
   knot.set_pq(2.0f, 3.0f);
   knot.set_radii(1.3f, 0.2f);
   knot.set_texture_repeats(7.0f, 3.0f);  // only for the next first build
   knot.build_mesh();
   knot.unlock();
-  EXPECT_EQ(knot.vertices.get(), vertex_address) << "a rebuild must not reallocate";
+  expect_in_place(knot, arrays, "new p, q and radii");
   EXPECT_EQ(0, std::memcmp(before.data(), knot.tex_coords.get(), before.size() * sizeof(float)));
 
   // After set_resolution the next build starts afresh, with the new repeats.
@@ -189,6 +223,13 @@
   EXPECT_EQ(knot.vertex_count, 160u);
   EXPECT_EQ(knot.index_count, 18u * 20u);
   EXPECT_FLOAT_EQ(knot.tex_coords[2 * 8], float(std::fmod(7.0 / 20.0, 1.0)));
+
+  // From there on rebuilds are in place again.
+  const ArrayAddresses resized(knot);
+  build(knot);
+  expect_in_place(knot, resized, "after set_resolution");
+  EXPECT_EQ(knot.vertex_count, 160u);
+  EXPECT_EQ(knot.index_count, 18u * 20u);
 }
 
 TEST(KnotMesh, UnchangedRebuildIsBitIdentical) {
@@ -200,7 +241,9 @@
   std::vector<Vec3> v(knot.vertices.get(), knot.vertices.get() + knot.vertex_count);
   std::vector<Vec3> n(knot.normals.get(), knot.normals.get() + knot.vertex_count);
   std::vector<uint32_t> idx(knot.indices.get(), knot.indices.get() + knot.index_count);
-  build(knot);
+  const ArrayAddresses arrays(knot);
+  build(knot);
+  expect_in_place(knot, arrays, "unchanged shape");
   EXPECT_EQ(0, std::memcmp(v.data(), knot.vertices.get(), v.size() * sizeof(Vec3)));
   EXPECT_EQ(0, std::memcmp(n.data(), knot.normals.get(), n.size() * sizeof(Vec3)));
   EXPECT_EQ(0, std::memcmp(idx.data(), knot.indices.get(), idx.size() * sizeof(uint32_t)));
@@ -235,6 +278,29 @@
   Vec3 last = ring_centre(knot, knot.rings - 1);
   Vec3 first = ring_centre(knot, 0);
   EXPECT_GT(distance(last, first), 1.0);
+}
+
+TEST(KnotMesh, MorphStepsRebuildInPlaceAndMatchFreshBuilds) {
+  // Each step must reuse the arrays and leave nothing of the shape before it.
+  KnotShape morphed;
+  build(morphed);
+  ASSERT_TRUE(morphed.mesh_built);
+  const ArrayAddresses arrays(morphed);
+  const int steps = 16;
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "morph step " << i);
+    // From the default torus (1, 0) to the knot (2, 3).
+    const float part = float(i) / steps;
+    KnotShape fresh;
+    for (KnotShape* knot : {&morphed, &fresh}) {
+      knot->lock();
+      knot->set_pq(1.0f + part, 3.0f * part);
+      knot->build_mesh();
+      knot->unlock();
+    }
+    expect_in_place(morphed, arrays, "during a morph");
+    expect_same_mesh(morphed, fresh);
+  }
 }
 
 TEST(KnotMesh, DegenerateShapesStayFinite) {
@@ -263,6 +329,18 @@
     // The tube keeps its radius around the (possibly collapsed) centre line.
     Vec3 centre = ring_centre(knot, 5);
     EXPECT_NEAR(distance(knot.vertices[5 * knot.sides], centre), c.tube, 1e-5) << c.name;
+
+    // Leaving the degenerate shape is an ordinary rebuild in place.
+    const ArrayAddresses arrays(knot);
+    knot.lock();
+    knot.set_pq(2.0f, 3.0f);
+    knot.set_radii(2.0f, 0.5f);
+    knot.build_mesh();
+    knot.unlock();
+    expect_in_place(knot, arrays, c.name);
+    EXPECT_TRUE(all_finite(knot)) << c.name;
+    centre = ring_centre(knot, 5);
+    EXPECT_NEAR(distance(knot.vertices[5 * knot.sides], centre), 0.5, 1e-5) << c.name;
   }
 }
 
